The horizontal dialog unit is meant to come from the average width of the font's letters, but today it also depends on how the font kerns neighbouring letters of the alphabet. A small kerning adjustment can shift the base by a whole pixel, which makes a dialog visibly too narrow or too wide. The horizontal base should depend on the widths of the letters themselves, whatever the kerning.

AverageLetterWidth passes the whole alphabet, upper case then lower case, to QFontMetrics::horizontalAdvance as one string. Qt shapes that string as running text, and a QFont has kerning on by default, so the result is the sum of the letter advances plus the kerning of pairs such as "AB" or "VW". Those pairs are adjacent only because the alphabet is written in that order. They say nothing about the letters' average width, which is what the horizontal base unit is defined as, and a dialog manager measures without kerning.

The error matters because the formula (width / 26 + 1) / 2 uses integer division twice, so one pixel of width can change the result. Suppose the letters of a font add up to 338 pixels and kerning takes off one pixel. The present code gets 337, then 337 / 26 = 12, and (12 + 1) / 2 = 6. Without kerning, 338 / 26 = 13 and (13 + 1) / 2 = 7. A dialog unit is a quarter of that base, so a dialog 200 units wide comes out at 300 pixels instead of 350. The dialog builder sets a fixed size from these units, so the user cannot widen the window to make up for it.

I want to measure each letter alone with the QChar overload of QFontMetricsF::horizontalAdvance and add up the results. A single letter has no neighbour, so no pair adjustment can enter the sum. The alternative is to copy the font, call setKerning(false) and keep measuring the string. That is shorter, but the string would still be shaped, so any contextual substitution in the font could still affect the width. Qt warns that the QChar overload is unsuitable for scripts that need shaping, but that does not apply to the letters A-Z and a-z.

Rounding needs some care. The QChar overload of QFontMetrics returns an int, so 52 separate roundings could add up to a larger error than the kerning. I therefore sum the advances as qreal and round the total once before the integer formula, which itself stays as it is. For a font without kerning or other contextual shaping, I expect the same base as today. For a font with kerning, the base changes only when the adjustment crosses one of the steps of the formula: totals of 345 and 343 both give 7.

Dialogs whose font does cross such a step will change width, and that is the intended effect. The font itself is not modified, so label text is still drawn with its kerning. A test should build DialogUnits from the same font with kerning on and off and expect equal HorizontalBase values, preferably with a font whose kerning crosses a step. It should also compare the base with the formula applied to the sum of the single letter advances.

@@ -1,8 +1,8 @@
 #include "platform/qt/dialog_units.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontInfo>
-#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QStyle>
 #include <algorithm>
@@ -17,9 +17,22 @@
 constexpr int kVerticalDivisor = 8;
 constexpr int kMaxGrowth = 2;  // the dialog font grows to at most twice the size asked for
 
+// The summed widths of the letters from first to last. Each letter is measured alone: in a
+// string the font's kerning would move neighbouring letters together or apart.
+qreal LettersWidth(const QFontMetricsF& metrics, char first, char last) {
+    qreal width = 0;
+    for (char letter = first; letter <= last; ++letter) {
+        width += metrics.horizontalAdvance(QLatin1Char(letter));
+    }
+    return width;
+}
+
+// The average a dialog manager takes over A-Z and a-z, without kerning. The sum is rounded
+// once, as a whole; the divisions below turn even one pixel of error into another base unit.
 int AverageLetterWidth(const QFont& font) {
-    const int width = QFontMetrics(font).horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    const QFontMetricsF metrics(font);
+    const qreal letters = LettersWidth(metrics, 'A', 'Z') + LettersWidth(metrics, 'a', 'z');
+    const int width = int(std::lround(letters));
     return (width / 26 + 1) / 2;
 }
 
